When every copy of the ONFI parameter page has taken some damage, nand_read_onfi gives up, even if each copy is damaged in a different place and the three together still hold the whole page. The tools then lose the geometry the chip states. Such a page should be recovered and returned as kOk, provided it passes the usual signature and CRC checks. The record should hold the recovered bytes and the index of the copy closest to them. If recovery yields only the signature, report kNoCopyChecks. A copy that passes by itself must still be accepted as today.

nand_read_onfi reads the copies of the parameter page one after another into a single buffer and hands each to onfi_decode. The first that passes fills the record and the function returns 0. If none passes, the status becomes kNoCopyChecks when some copy had the signature and kNoPage when none did. Each copy is therefore judged alone, and a copy that fails leaves nothing behind except the signed_copy flag.

The cause of the gap is that single buffer. By the time the third copy fails, the first two have been overwritten, so nothing can be compared. Yet three copies with a flipped bit each, in three different places, still agree two to one on every bit of the page. The information is there on the bus, and the function throws it away.

The loss matters because the parameter page says more than the ID bytes do. The geometry tool passes the record to choose_geometry together with its defaults, and that function uses the page only when the status is kOk. A slightly damaged page therefore means falling back to default values for every field the user did not give, and those may not fit the chip that is fitted.

The remedy is to keep all three copies and, when none passes, take the majority of each bit across them. The result goes through onfi_decode like any copy that was read, so it needs the same signature and the same CRC before anything in the record is filled. I do not want to relax either check: the vote only proposes a page, and the CRC still decides.

I vote on bits and not on whole bytes. Suppose a byte that should be 0x08 reads 0x0A in the first copy, 0x18 in the second and 0x48 in the third. All three bytes differ, so a vote between bytes has no winner. Bit by bit, the wrong bits 1, 4 and 6 are each set in just one copy, while bit 3 is set in all three, and the majority is 0x08.

With that damage and no other, the present loop rejects all three copies, because each fails its CRC, and it ends with kNoCopyChecks, copy at -1 and a return of -1. With the vote, the rebuilt page equals the undamaged one, onfi_decode accepts it, the status is kOk and the function returns 0.

Reading again with a second 0xEC command would be another approach, and it might help against noise on the bus. It does nothing for bits that are wrong in the chip's own storage, though, and it adds bus traffic to a probe that also runs on chips with no parameter page. The vote works on bytes already in memory and sends no further cycle.

The order of reading should not change. A good copy still ends the loop at once, so a healthy chip has its first copy read and nothing more. Each pass must still take a whole copy to stay in step with the stream, which it does. The vote runs only after the loop has finished, and at that point all three buffers are filled.

The record has to say which copy its fields come from, and the header documents that index as 0 to kOnfiCopies - 1, or -1 without one. Returning kOk with -1 would hand callers a combination they have no reason to expect. I give the index of the copy with the fewest bits different from the rebuilt page, and the lowest index on a tie. In the 0x08 example each copy is one bit away, so the index is 0. If the copies had three, one and two wrong bits in separate places, it would be 1.

The stored bytes are then the rebuilt page and not any single copy as read. That is the useful content, because the fields and the bytes agree and the CRC inside those bytes checks. The header's comment calls them the copy as read, which is not literally so for a rebuilt page. The record has no field that marks the difference, and adding one would mean changing the struct for every user, so I leave that out.

I do not make the vote depend on signed_copy. If the first copy has a damaged 'O', the second a damaged 'N' and the third a damaged 'F', no copy carries the signature and the present code reports kNoPage. The vote restores all four letters, and if the rest of the page is sound the rebuilt copy passes. Skipping the vote for unsigned copies would miss exactly this case.

The same thought applies when the vote fails. If only the rebuilt page shows the signature and its CRC does not check, the chip evidently has a parameter page, and kNoPage would be the wrong thing to say. I count that signature as well, so the result is kNoCopyChecks. A chip that serves no page at all yields no signature in the vote in any likely case, and it keeps kNoPage.

Some damage remains beyond repair. When two copies have the same bit wrong, the majority is wrong too, and the CRC should reject the result. Three copies with identical damage produce that same damaged page again, so they end with the status they have today. The expression I use is a majority for exactly three inputs, so a static_assert ties it to kOnfiCopies and stops the build if that count ever changes.

Tests should pin down separate single-bit damage in each copy giving kOk with the undamaged bytes, the nearest index with unequal damage, and index 0 on a tie. They should also cover a signature damaged differently in each copy, once with a sound remainder and once with the same wrong byte elsewhere in all three, which must give kNoCopyChecks. Identical damage throughout must still fail, and a sound second copy must still be returned as index 1 without the third being read.

@@ -2,7 +2,9 @@
  * Finds out what NAND chip is fitted, from its ONFI parameter page or its five ID bytes, and
  * settles the geometry to run with. nand_read_onfi drives the bus, so the register windows must be
  * mapped first; it hands each copy it reads to onfi_decode, and the first that passes fills the
- * record. decode_id works on bytes already read and marks in a field mask what it could derive.
+ * record. When none passes, a page is rebuilt from all the copies by a majority vote on each bit
+ * and has to pass the same checks, so damage in a different place of each copy does not lose the
+ * page. decode_id works on bytes already read and marks in a field mask what it could derive.
  * choose_geometry then merges field by field: a given value wins over the parameter page, and the
  * page over the defaults. It takes no ID result, so a caller has to pass one in as given or
  * default values.
@@ -10,6 +12,7 @@
 #include "nand/hw/ident.h"
 
 #include <array>
+#include <bitset>
 #include <cstring>
 
 #include "nand/hw/bus.h"
@@ -42,6 +45,14 @@
 constexpr std::uint16_t kOnfiBus16 = 1u << 0;
 constexpr std::uint8_t kOnfiSignature[4] = {'O', 'N', 'F', 'I'};
 
+// One copy of the parameter page, and all the copies a chip must serve, which a vote needs at
+// once.
+using OnfiCopy = std::array<std::uint8_t, kOnfiPageBytes>;
+using OnfiCopySet = std::array<OnfiCopy, kOnfiCopies>;
+// With three copies every bit has a majority. An even count could tie, and a larger odd one would
+// need another expression in vote_copies.
+static_assert(kOnfiCopies == 3, "vote_copies takes the majority of exactly three copies");
+
 // Start value and polynomial of the ONFI CRC-16; the polynomial's x^16 term is implied by the bit
 // shifted out.
 constexpr std::uint16_t kCrcInit = 0x4F4E;
@@ -61,6 +72,46 @@
 
 bool has_signature(const std::uint8_t* copy) {
   return std::memcmp(copy, kOnfiSignature, sizeof kOnfiSignature) == 0;
+}
+
+// The page most of the copies agree on, bit by bit. It is only a proposal: a bit that is wrong in
+// two copies is wrong here too, so the result must pass onfi_decode like any copy read.
+OnfiCopy vote_copies(const OnfiCopySet& copies) {
+  OnfiCopy voted;
+  for (std::size_t i = 0; i < voted.size(); ++i) {
+    const std::uint8_t a = copies[0][i];
+    const std::uint8_t b = copies[1][i];
+    const std::uint8_t c = copies[2][i];
+    // A bit is set when any two copies have it set. Bits and not whole bytes are compared, since
+    // all three bytes may differ: 0A, 18 and 48 have no majority as bytes, but give 08 this way.
+    voted[i] = static_cast<std::uint8_t>((a & b) | (a & c) | (b & c));
+  }
+  return voted;
+}
+
+// The number of bits in which two copies differ.
+std::int32_t bits_apart(const OnfiCopy& a, const OnfiCopy& b) {
+  std::int32_t bits = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint8_t differing = static_cast<std::uint8_t>(a[i] ^ b[i]);
+    bits += static_cast<std::int32_t>(std::bitset<8>(differing).count());
+  }
+  return bits;
+}
+
+// The index of the copy that differs from the voted page in the fewest bits, the lowest index on
+// a tie.
+std::int32_t nearest_copy(const OnfiCopySet& copies, const OnfiCopy& voted) {
+  std::int32_t nearest = 0;
+  std::int32_t fewest = bits_apart(copies[0], voted);
+  for (std::int32_t i = 1; i < kOnfiCopies; ++i) {
+    const std::int32_t bits = bits_apart(copies[i], voted);
+    if (bits < fewest) {
+      nearest = i;
+      fewest = bits;
+    }
+  }
+  return nearest;
 }
 
 bool power_of_two(std::uint32_t v) {
@@ -222,7 +273,8 @@
 
 int nand_read_onfi(OnfiInfo& info) {
   info = {};
-  // onfi_decode does not set the copy index, so -1 stays unless a copy is accepted below.
+  // onfi_decode does not set the copy index, so -1 stays unless a copy, read or rebuilt, is
+  // accepted below.
   info.copy = -1;
   nand_select();
   nand_cmd(kCmdReadParam);
@@ -232,11 +284,13 @@
     return -1;
   }
   // The page comes a byte a cycle on the low data lines, on either bus: single 8-bit loads.
-  std::array<std::uint8_t, kOnfiPageBytes> copy;
+  // A copy that fails is kept, because the vote after the loop needs all of them.
+  OnfiCopySet copies;
   bool signed_copy = false;
   // The copies follow each other in one stream with no new command. Each pass must take a whole
   // copy, even a bad one, or the next would start out of step.
   for (std::int32_t i = 0; i < kOnfiCopies; ++i) {
+    OnfiCopy& copy = copies[i];
     for (std::uint8_t& b : copy) b = read8(dataport, kPort);
     if (onfi_decode(copy.data(), info)) {
       info.copy = i;
@@ -245,6 +299,18 @@
     // Remembers a signature whose CRC failed, to tell a damaged page from a chip that has none.
     signed_copy = signed_copy || has_signature(copy.data());
   }
+  // No copy passes by itself, but copies damaged in different places still hold the whole page
+  // between them. The vote does not wait for a signature, which may itself be damaged differently
+  // in each copy. Copies that are all alike give the same bytes again, and fail again.
+  const OnfiCopy voted = vote_copies(copies);
+  if (onfi_decode(voted.data(), info)) {
+    // The record's bytes are the rebuilt page here. Its index names the copy that came closest, so
+    // that kOk always goes with an index a caller can use.
+    info.copy = nearest_copy(copies, voted);
+    return 0;
+  }
+  // A signature that only the vote brings out is a sign of a damaged page too.
+  signed_copy = signed_copy || has_signature(voted.data());
   info.status = signed_copy ? OnfiStatus::kNoCopyChecks : OnfiStatus::kNoPage;
   return -1;
 }
